The weapon bar only plays correctly once per widget. If Init runs after a reveal, the percentage stays shrunk, the pictures stay enlarged, and the rays and the old weapon name stay on screen. A fill or completion still in progress also carries on over the new state. A bar hidden because everything was unlocked stays hidden when a weapon is left again.

Init should give a clean bar at any moment. Progress added during a fill should continue from the picture on screen, with one skin question and one completion per weapon. The completion event and the name should belong to the weapon that was filled.

The bar is built once by Create, and the opening comment already expects the state to be derived more than once, since it says the index moves on when InitValues runs again. The animation does not match that expectation. It moves several parts of the widget in one direction, and no code moves them back.

CompleteRoutine scales both pictures to 1.2 and the percentage area to 0. Reveal then activates the rays, writes the gun name and scales the name layer to 1. Create sets the opposite starting values, but it does so only when the widget is made. Init goes straight to InitValues without touching any of these parts.

Take a weapon that needs 3 steps and has just been revealed. If Init runs for the next weapon today, the percentage area is still at scale 0, the pictures at 1.2 and the name layer at 1, with the previous gun name on it and the rays active behind. The player sees a new weapon under an old announcement and no percentage. With the change, the same call leaves the pictures and the percentage at 1, the name layer at 0, the rays inactive and the name empty.

The second half of the problem is work that is still running. The fill is a tween targeted at the bar, the completion is a routine that waits for that fill, and Reveal hangs on the completion callback of the picture's scale tween. Init stops none of the three, so a fill started for one weapon keeps writing its values after the bar has been set up for another. Resetting scales alone would not help, because a running tween would overwrite them in the next frame.

So Init first calls StopAllRoutines, then kills the tweens targeted at the bar, then puts the parts in their rest pose, and only after that derives the state. Killing without completing is the right form here: Tween documents that a plain kill leaves the value as it is and fires only OnKill. The callback that leads to Reveal is therefore dropped together with the picture's scale tween.

I want one description of the rest pose, so SetRestPose holds it and Create uses it too. The separate initial settings for the rays and the name layer in Create go away, because two copies would drift apart as soon as the reveal gains another moving part. The members it needs are public, so it can be a free function in the anonymous namespace and the class declaration stays as it is. Destroying and rebuilding the children would also give a clean pose, but it would invalidate references that other code may hold to the text and image widgets.

The caption needs separate care, because the comment on kUnlockedStart says that it turns white as it pops. A second reveal would then start from white. Reveal now sets the start colour and resets the per-character animation just before the punch. I do this there and not in the rest pose, because I am not certain that the punch registers the caption as its tween target. If it does not, the kill in the rest pose misses it, but the next reveal still starts from the right colour.

Progress that arrives during a fill is the same weakness on a smaller scale. AddProgression starts from progressionCount, which already holds the final value of the previous call, and it leaves the earlier tween running. With a need of 4 and a count of 1, a call with 1 fills from 1 to 2. If the picture stands at 0.4 when a call with 2 follows, today a second tween runs from 2 to 4 beside the first, so the picture jumps to 0.5. Afterwards both tweens call AskForSkinOffer, and both read the same final count.

With the change, the second call kills the first fill and starts at 0.4 times 4, which is 1.6, and runs to 4. One fill remains, so one such call remains. Tweens::Kill returns how many tweens it hit, which tells me whether a fill was running without any new state. When none was running, the start value is progressionCount as before, so an ordinary single call behaves the same.

Completion has a similar duplicate. With a need of 3 and a count of 2, adding 1 reaches 3 and calls CompleteFillable. Adding another 1 gives 4, which is also at least 3, so today a second routine starts and the completed event is raised twice for one weapon. Remembering whether the count had already reached the need before the call limits this to the step that crosses it. Steps past the need still count and still run the fill.

The routine also reads currentFillableDataIndex after its wait, and Reveal reads it again later. UnlockBarPicture calls InitValues on its own as well as Init, and InitValues does not stop the animation. If that call fell into the wait, the event and the name would belong to the next weapon. A routine runs up to its first wait immediately, so copying the index before the co_await fixes it to the weapon that was just filled. The completion callback then passes that index on to the gun name.

I also raise OnUIFillableCompleted at the end of the routine, in the same resume as before. If a subscriber called Init from that event while the scale tweens were still to be created, the remaining lines would start them on the freshly reset bar. With the event last, Init finds those tweens and kills them. Such a call stops the routine from within itself. The scheduler probably handles that, because hiding the bar from the same event already deactivates the object under its own routine, but it is worth checking.

Hiding has to be reversible too. Hide sets the scale to 0 and deactivates the object, and InitValues has no branch that undoes this when a weapon is left again, for example after the list has grown. I keep the previous value of skipUIFillable and restore the active flag and the scale only when that value was true. A bar that some other code has switched off for its own reasons is left alone, as long as the flag was not set.

A test should complete a weapon, let the reveal finish, call Init and check the scales, the rays, the empty name and the shown fill. A second one should call Init in the middle of a fill, advance past the fill and reveal times, and expect no skin question, no completed event and an unchanged fill. I would also pin down two overlapping AddProgression calls with one event each, an InitValues call during the wait that still announces the filled weapon, and a hidden bar that returns once a weapon is appended. The existing expectations, that a fill takes its time and that a step past full shows exactly 1, should hold unchanged.

@@ -4,6 +4,11 @@
  * before Init, which derives the state and paints it. AddProgression then moves the count at once
  * and lets the picture catch up, and a full bar goes on through CompleteRoutine to Reveal. The
  * index stays on the finished weapon all that time and moves on when InitValues runs again.
+ *
+ * One widget can serve any number of weapons. Init ends whatever still runs, puts every part back
+ * in its rest pose and starts over, so it may be called in the middle of a fill as well as after a
+ * reveal. InitValues alone only derives the state: an animation under way goes on, and still
+ * announces the weapon it was started for.
  */
 #include "game/economy/UIFillable.h"
 
@@ -35,6 +40,35 @@
     return Sprite{&picture, 0, 0, picture.width, picture.height};
 }
 
+// Ends the tweens that run on a part and gives it a fixed scale. The kill runs no completion
+// callback, so a picture caught while it grows does not go on to Reveal.
+void Settle(Transform& part, float scale) {
+    Tweens::Kill(part);
+    part.SetLocalScale(Vec3(scale));
+}
+
+// The pose between two runs: pictures and percentage at full size, the name layer shrunk to
+// nothing, no rays and no name. It is the counterpart of CompleteRoutine and Reveal: whatever they
+// move has to be put back here. The fill amount and the percentage are left to ShowFill.
+void SetRestPose(UIFillable& bar) {
+    if (ui::Image* silhouette = bar.blackPreviewImage.Get()) Settle(silhouette->transform(), 1.0f);
+    if (ui::Image* fill = bar.fillableImage.Get()) Settle(fill->transform(), 1.0f);
+    if (Transform* area = bar.percentageArea.Get()) Settle(*area, 1.0f);
+    if (Transform* layer = bar.weponNameLayer.Get()) Settle(*layer, 0.0f);
+    if (GameObject* blast = bar.completeBlastEffect.Get()) blast->SetActive(false);
+    if (ui::Text* name = bar.weponNameText.Get()) name->SetText("");
+    // Reveal sets the caption's colour and characters itself before it punches them.
+    if (ui::Text* caption = bar.unlockedText.Get()) Tweens::Kill(*caption);
+}
+
+// Writes the name of the weapon at `index`. The caller passes the weapon that was filled, because
+// the bar's own index may have moved on by the time the name appears.
+void ShowGunName(UIFillable& bar, int index) {
+    ui::Text* name = bar.weponNameText.Get();
+    if (name && index < static_cast<int>(bar.fillableDatas.size()))
+        name->SetText(bar.fillableDatas[static_cast<size_t>(index)].gunName);
+}
+
 std::string Percentage(float fraction) {
     return Extentions::FormatFloat(fraction * 100.0f, "0") + "%";
 }
@@ -68,7 +102,6 @@
                             .gameObject();
     ui::RectTransform::Of(blast).SetAnchoredPosition({0.0f, pictureY});
     blast.transform().SetSiblingIndex(0); // behind the picture
-    blast.SetActive(false);
     bar.completeBlastEffect = blast;
 
     GameObject& area = UiFactory::CreateRect(root, "Percentage Area", {size.x, size.y * 0.22f});
@@ -78,11 +111,10 @@
     percent.Reserve(8);
     bar.percentageText = percent;
 
-    // Lies over the same strip as the percentage, hence the scale of zero: while CompleteRoutine
-    // shrinks the percentage away, Reveal grows this layer in its stead.
+    // Lies over the same strip as the percentage, hence its scale of zero in the rest pose: while
+    // CompleteRoutine shrinks the percentage away, Reveal grows this layer in its stead.
     GameObject& nameLayer = UiFactory::CreateRect(root, "Weapon Name Layer", {size.x, size.y * 0.34f});
     ui::RectTransform::Of(nameLayer).SetAnchoredPosition({0.0f, -size.y * 0.3f});
-    nameLayer.transform().SetLocalScale(Vec3(0.0f));
     bar.weponNameLayer = nameLayer.transform();
     ui::Text& caption =
         UiFactory::CreateLabel(nameLayer, "Unlocked", "NEW WEAPON UNLOCKED!", 64.0f, {size.x, 90.0f});
@@ -92,10 +124,16 @@
     ui::Text& name = UiFactory::CreateLabel(nameLayer, "Weapon Name", "", 100.0f, {size.x, 120.0f});
     ui::RectTransform::Of(name.gameObject()).SetAnchoredPosition({0.0f, -50.0f});
     bar.weponNameText = name;
+    SetRestPose(bar); // the same pose that every later Init returns to
     return bar;
 }
 
+// May run at any moment. The clean-up comes first, while the old run can still be found, and a
+// skipped bar gets it too, so that nothing of the old run goes on behind a hidden widget.
 void UIFillable::Init() {
+    StopAllRoutines();   // a completion that still waits for its fill
+    Tweens::Kill(*this); // the fill, together with the skin question at its end
+    SetRestPose(*this);
     InitValues();
     // When the bar is skipped the index may equal the entry count, or the list may be empty, and
     // the lookup below would read past the end.
@@ -115,6 +153,7 @@
 void UIFillable::InitValues() {
     progressionCount = 0;
     currentFillableDataIndex = 0;
+    const bool wasHidden = skipUIFillable; // by an earlier run, see Hide
     skipUIFillable = fillableDatas.empty();
     const SceneController* controller = SceneController::Instance();
     // Without a scene controller the level reads as 1 and is treated like the first level.
@@ -146,7 +185,14 @@
         }
     }
     if (fillableDatas.empty()) currentFillableDataIndex = 0;
-    if (skipUIFillable) Hide();
+    if (skipUIFillable) {
+        Hide();
+    } else if (wasHidden) {
+        // A weapon is left again, for example because the list has grown. Without an earlier Hide
+        // the object is not touched: it may be inactive for someone else's reasons.
+        gameObject().SetActive(true);
+        transform().SetLocalScale(Vec3(1.0f));
+    }
     // Rewritten on each run, so both keys follow the derived state: three weapons, all unlocked,
     // store 3 and 1. An empty list stores index 0 and sets the flag too.
     Prefs::SetInt("FillableCurrentWeaponIndex", currentFillableDataIndex);
@@ -156,18 +202,26 @@
 // The count is final when this returns; only the picture lags behind. The need is captured by
 // value so that the fill and its end are measured against the weapon that was current at the call.
 // A need of 0 means no weapon is left, and the call does nothing.
+//
+// A call during a fill replaces that fill and carries on from the picture on screen. With a need
+// of 4 and the picture at 0.4, the new fill starts at 1.6 steps. The replaced fill asks nothing;
+// the question comes once, at the end of the new one.
 void UIFillable::AddProgression(int progression) {
     const int need = NeededFillCount();
     if (need <= 0) return;
-    const float from = static_cast<float>(progressionCount);
+    const bool wasComplete = progressionCount >= need;
+    float from = static_cast<float>(progressionCount);
+    // Kill returns how many tweens it hit: more than 0 means that a fill was still running.
+    if (Tweens::Kill(*this) > 0 && fillableImage.Get()) from = shownFill() * static_cast<float>(need);
     progressionCount += progression;
     Tweens::Value(scene(), from, static_cast<float>(progressionCount), kFillTime, [this, need](float f) {
         ShowFill(f, need);
     })
         .SetTarget(*this)
         .OnComplete([this, need] { AskForSkinOffer(need); });
-    // Decided now, not when the fill ends: the reveal follows the fill.
-    if (progressionCount >= need) CompleteFillable(kFillTime);
+    // Decided now, not when the fill ends: the reveal follows the fill. Only the step that reaches
+    // the need completes the weapon; steps added to a full bar do not announce it again.
+    if (!wasComplete && progressionCount >= need) CompleteFillable(kFillTime);
 }
 
 // Runs when the fill ends, with the new total already in progressionCount. On weapon 1 with a need
@@ -189,23 +243,31 @@
 // scale tween of the fill image, so without that image the event is still raised but no name
 // appears.
 Routine UIFillable::CompleteRoutine(float delay) {
+    // A routine runs up to its first wait at once, so this is the weapon that was just filled, even
+    // if InitValues moves the index on during the wait.
+    const int finished = currentFillableDataIndex;
     co_await Wait{delay};
-    if (GameManager* gm = GameManager::Instance()) gm->OnUIFillableCompleted.Raise(currentFillableDataIndex);
     if (ui::Image* silhouette = blackPreviewImage.Get())
         Tweens::Scale(silhouette->transform(), 1.2f, 0.4f).SetEase(textAppearCurve);
     if (Transform* area = percentageArea.Get()) Tweens::Scale(*area, 0.0f, 0.6f);
     if (ui::Image* fill = fillableImage.Get())
-        Tweens::Scale(fill->transform(), 1.2f, 0.4f).SetEase(textAppearCurve).OnComplete([this] {
+        Tweens::Scale(fill->transform(), 1.2f, 0.4f).SetEase(textAppearCurve).OnComplete([this, finished] {
+            ShowGunName(*this, finished);
             Reveal();
         });
+    // Last, so that a subscriber that calls Init finds the tweens above and ends them. Raised
+    // earlier, they would start on the bar that Init has just put in order.
+    if (GameManager* gm = GameManager::Instance()) gm->OnUIFillableCompleted.Raise(finished);
 }
 
 void UIFillable::Reveal() {
     if (GameObject* blast = completeBlastEffect.Get()) blast->SetActive(true);
-    const int index = currentFillableDataIndex;
-    if (ui::Text* name = weponNameText.Get(); name && index < static_cast<int>(fillableDatas.size()))
-        name->SetText(fillableDatas[static_cast<size_t>(index)].gunName);
-    if (ui::Text* caption = unlockedText.Get()) ui::TextPunch::Characters(*caption, {.stagger = 0.0025f});
+    if (ui::Text* caption = unlockedText.Get()) {
+        // An earlier reveal has left the caption white, or was cut off in the middle of its punch.
+        caption->color = kUnlockedStart;
+        caption->ResetAnimation();
+        ui::TextPunch::Characters(*caption, {.stagger = 0.0025f});
+    }
     if (Transform* layer = weponNameLayer.Get()) Tweens::Scale(*layer, 1.0f, 0.3f).SetEase(textAppearCurve);
 }
 
@@ -233,6 +295,7 @@
     if (ui::Text* text = percentageText.Get()) text->SetText(Percentage(fraction));
 }
 
+// Undone by InitValues as soon as a run finds a weapon to fill; the two have to match.
 void UIFillable::Hide() {
     transform().SetLocalScale(Vec3(0.0f));
     gameObject().SetActive(false);
